The receive loop of CNetCom discards the leading bytes of its reassembly buffer in three places. Each place repeats the same move, zeroing and fill arithmetic in a slightly different form, so a correction to one can easily miss the others. We want this bookkeeping stated once, so that it can be checked once. Which bytes are kept, when they are discarded and the pauses must stay as they are.

WaitRecv removes bytes from the front of its buffer in three situations. On NoMagic, a full buffer is cut down to a possible marker tail. On NeedMore, the bytes before the frame's start go. After the switch, everything up to end goes. Each time the code moves the remainder to the front, zeroes the bytes behind it and lowers m_recvFill. The spelling differs: NoMagic computes keep first and zeroes kRecvBufferSize - keep bytes, while the other two repeat the subtraction from m_recvFill and zero start or end bytes. In those two, the memset must also come before m_recvFill is lowered, because its offset is computed from the old value. A reader has to prove three times that this is one operation.

I want a small function next to ErrorText that takes the buffer, the fill count by reference and the number of bytes to drop. A private member would read slightly better at the calls, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. Merging the switch cases so that they share the tail after the switch is the other option. I reject it because NoMagic and NeedMore pause for different times and then continue, so a merged tail would need extra state to remember which pause applies.

The one place that needs an argument is the zeroed length on NoMagic. That branch runs only when m_recvFill is at least kRecvBufferSize, and the fill can probably never exceed the capacity, since a receive should be limited to the remaining room. With m_recvFill equal to kRecvBufferSize, kRecvBufferSize - keep is exactly start, so zeroing the dropped count clears the same bytes. The start > 0 test of NeedMore moves into the function as an early return for a count of zero. A frame that already begins at the front therefore still costs no move of the whole buffer. The fullness test on NoMagic stays at the call, because it decides whether to drop at all.

Take NeedMore with m_recvFill at 20 and start at 5. Today 15 bytes move to the front, 5 bytes from offset 15 are zeroed and m_recvFill becomes 15. The new function computes keep as 15 and does the same. After a complete frame with m_recvFill at 50 and end at 30, both forms leave 20 bytes at the front and zero the 30 bytes behind them.

No caller has to change, as Connect, Send and Close are not involved. A test can pin the behaviour through DroppedFrames: two frames arriving in one write should count as 2, and a frame preceded by stray bytes and split over two writes should count as 1. A further useful case fills the buffer without a frame and ends it with the first bytes of a marker, then sends the rest of that frame and expects it to be counted.

@@ -14,6 +14,18 @@
     char buffer[128];
     // The GNU form: the text, in the buffer or a static one.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Drops the first count of the fill bytes in the buffer: the rest moves to the front, and
+// the bytes behind it are zeroed.
+void DropFront(char* buffer, std::size_t& fill, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t keep = fill - count;
+    std::memmove(buffer, buffer + count, keep);
+    std::memset(buffer + keep, 0, count);
+    fill = keep;
 }
 
 } // namespace
@@ -130,21 +142,13 @@
         switch (TpsFrame::Scan(buffer, m_recvFill, kRecvBufferSize, start, end)) {
         case TpsFrame::ScanResult::NoMagic:
             // A full buffer without a frame goes, but for a marker cut off at its end.
-            if (m_recvFill >= kRecvBufferSize) {
-                const std::size_t keep = m_recvFill - start;
-                std::memmove(buffer, buffer + start, keep);
-                std::memset(buffer + keep, 0, kRecvBufferSize - keep);
-                m_recvFill = keep;
-            }
+            if (m_recvFill >= kRecvBufferSize)
+                DropFront(buffer, m_recvFill, start);
             Pause(5);
             continue;
         case TpsFrame::ScanResult::NeedMore:
             // Bytes before the frame's start go now, so a frame that fits always completes.
-            if (start > 0) {
-                std::memmove(buffer, buffer + start, m_recvFill - start);
-                std::memset(buffer + (m_recvFill - start), 0, start);
-                m_recvFill -= start;
-            }
+            DropFront(buffer, m_recvFill, start);
             Pause(1000);
             continue;
         case TpsFrame::ScanResult::TooLong:
@@ -156,8 +160,6 @@
             break;
         }
         // Everything up to the end of this frame (or the bad header) goes.
-        std::memmove(buffer, buffer + end, m_recvFill - end);
-        std::memset(buffer + (m_recvFill - end), 0, end);
-        m_recvFill -= end;
+        DropFront(buffer, m_recvFill, end);
     }
 }
